The tests for RecordingAudioSystem check its entries only in part. The entries of the channel that starts one clip three times must all show the same clip, volume and pitch, so a backend that reported a channel's current settings instead of those at the call would still pass. The looping test leaves most fields of its entries unchecked, the clamping test looks only at the channel, and switching to another clip while one sounds is not covered. The tests should pin down complete entries in these situations, because other tests rely on that record to judge what was played.

RecordingAudioSystem makes no sound, so its list of entries is its entire output. An Entry has eight fields: action, realTime, channel, clip, volume, pitch, loop and restarted. The opening comment of the tests promises that an entry keeps the channel's number, clip, volume and pitch as they were at the call. That promise is what makes the record useful, and I want the tests to hold the backend to it.

The checks on the three "earning" entries do not do that. They verify restarted for each entry and realTime only for entries[1], and then a loop demands the same volume 0.5f and pitch 2.0f of all three. Since the expected settings never differ between the entries, the loop cannot distinguish a value copied at the call from a value looked up later. The loop field is not checked there at all.

The checks on the looped "music" channel are thinner. For entries[0] only loop is examined, for entries[1] only action, and for entries[2] only channel and clip. A Stop recorded with the wrong channel number or the wrong time would go unnoticed in that place, although a reader of the record needs both to match a Stop with its Play.

I could add the missing EXPECT lines next to the existing ones, but eight fields times three entries is a long list in which a forgotten field is easy to overlook. Entry is a plain aggregate, so an expected entry can be written in one braced list. A small helper, ExpectEntry, takes the actual and the expected entry and compares every field. Each call then reads as one row of the record, and leaving out a field is no longer something a single test can do by accident.

An equality operator for Entry would be the other obvious route, but it belongs in the header, and a failure would then say only that two entries differ. With a separate expectation for each field, GoogleTest reports the field that is wrong. The failing line is inside the helper, however, so a SCOPED_TRACE with the expected time and channel tells the reader which entry was being compared. Times use EXPECT_DOUBLE_EQ, as the present check of 0.2 does, and volume and pitch stay exact comparisons.

Nothing that is checked today may get lost in the conversion. The "earning" rows keep action Play, channel 0, the clip name, 0.5f and 2.0f, with restarted false, true and false. They gain the times 0.0 and 0.71 for the first and last entry and a loop value of false for all three. The remark that the clip had run out before the last play moves from the failure message into a comment. The "music" rows keep their four checks and gain the remaining fields. The second channel has no clip and no settings of its own, so its row expects the defaults that AudioSystem documents for a new channel: volume 1, pitch 1 and no loop.

The promise about the moment of the call needs a channel whose settings really change. In the new "door" test the channel plays at 0.0 with volume 0.25f, gets volume 0.5f before it is stopped at 0.5, and then gets pitch 0.5f and the loop flag before it plays again at 2.0. Suppose the backend filled in an entry from the channel when the entry is read. The present "earning" loop would still find 0.5f and 2.0f in all three entries and pass. Under the new expectations the first "door" entry must say 0.25f, pitch 1.0f and no loop, while such a backend would give 0.5f, 0.5f and a set loop flag, so the test fails.

The order of the steps in that test matters. I change pitch and loop only after an explicit Stop. Whether a channel still plays depends on its pitch and its loop flag, and the contract does not say what happens to a clip that has run out when one of them changes afterwards. With the Stop in between, restarted is clearly false for the second play, and the test does not depend on an answer that the interface never gives.

The other situation worth pinning down is SetClip on a sounding channel, since AudioChannel says that changing the clip stops the channel. The test starts the one-second "door" at 0.0, checks at 0.4 that it still plays, and then sets "bell". The channel has to be silent at once, even though "door" on its own would last until 1.0. A play at 0.4 then has to be recorded as "bell" with restarted false, because nothing was sounding any more.

The interface does not state whether that clip change leaves a Stop entry of its own. I do not want to turn an implementation detail into a requirement, so this test compares only the first and the last entry and asks for at least two. Both possible behaviours satisfy it. It still proves that the earlier entry keeps the name "door" after the channel has moved on to "bell".

The clamping test compares Volume() and Pitch() of the channel with the kept values but does not look at what is recorded. I add a Play to each row and compare the volume and pitch of the newest entry. For the row with 1.5f and 0.0f, the present lines confirm 1.0f and 0.01f on the channel only; with the new lines the entry must hold 1.0f and 0.01f as well. A backend that recorded the requested 1.5f would be caught. The channel there has no clip, and a play without a clip is recorded too, so the row needs no further setup. The expected count of four "out of range" warnings should hold, because Play sets no property.

The opening comment needs a small correction as well, since the loop setting now belongs to what the tests verify and whole entries are compared. The backend itself needs no change: the new expectations follow from what the headers of AudioChannel, AudioSystem and RecordingAudioSystem promise. What I infer rather than know is that a Stop entry is filled in the same way as a Play entry. The documentation of Entry describes one record for both actions, so that is probably so, and the "door" and "music" rows would reveal it if it were not.

@@ -2,8 +2,8 @@
  * Checks the audio backend that plays nothing but records each Play and Stop as an entry. Whether
  * a channel is playing is worked out from the clip's length, the pitch and the queue's real time,
  * so the tests move the clock with RunPending and leave game time at 0. Entries keep the channel's
- * number, clip, volume and pitch as they were at the call, which lets a test check them
- * afterwards.
+ * number, clip, volume, pitch and loop setting as they were at the call, so the tests compare
+ * whole entries afterwards, even when the channel has changed since.
  */
 #include "engine/platform/RecordingAudioSystem.h"
 
@@ -16,7 +16,23 @@
 namespace engine {
 namespace {
 
-using Action = RecordingAudioSystem::Entry::Action;
+using Entry = RecordingAudioSystem::Entry;
+using Action = Entry::Action;
+
+// Compares every field. An expected entry is written in the order of the struct: action, real
+// time, channel, clip, volume, pitch, loop, restarted.
+void ExpectEntry(const Entry& actual, const Entry& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << expected.realTime << " s on channel "
+                                      << expected.channel);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_DOUBLE_EQ(actual.realTime, expected.realTime);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.restarted, expected.restarted);
+}
 
 // 1000 samples at a rate of 1000 last one second; they are all zero because only the length
 // matters here.
@@ -48,17 +64,33 @@
 
     const auto& entries = audio.Entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_FALSE(entries[0].restarted);
-    EXPECT_TRUE(entries[1].restarted);
-    EXPECT_FALSE(entries[2].restarted) << "it had run out";
-    EXPECT_DOUBLE_EQ(entries[1].realTime, 0.2);
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry.action, Action::Play);
-        EXPECT_EQ(entry.channel, 0);
-        EXPECT_EQ(entry.clip, "earning");
-        EXPECT_EQ(entry.volume, 0.5f);
-        EXPECT_EQ(entry.pitch, 2.0f);
-    }
+    ExpectEntry(entries[0], {Action::Play, 0.0, 0, "earning", 0.5f, 2.0f, false, false});
+    ExpectEntry(entries[1], {Action::Play, 0.2, 0, "earning", 0.5f, 2.0f, false, true});
+    // Not a restart: the clip had run out.
+    ExpectEntry(entries[2], {Action::Play, 0.71, 0, "earning", 0.5f, 2.0f, false, false});
+}
+
+TEST(RecordingAudioSystem, EntriesKeepTheSettingsOfTheirOwnCall) {
+    MainThreadQueue queue;
+    RecordingAudioSystem audio(queue);
+    auto channel = audio.CreateChannel();
+    channel->SetClip(OneSecondClip("door"));
+    channel->SetVolume(0.25f);
+    channel->Play();
+    queue.RunPending(0.0, 0.5);
+    channel->SetVolume(0.5f);
+    channel->Stop();
+    // Pitch and loop decide how long a clip plays, so they change only while the channel is stopped.
+    channel->SetPitch(0.5f);
+    channel->SetLoop(true);
+    queue.RunPending(0.0, 2.0);
+    channel->Play();
+
+    const auto& entries = audio.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], {Action::Play, 0.0, 0, "door", 0.25f, 1.0f, false, false});
+    ExpectEntry(entries[1], {Action::Stop, 0.5, 0, "door", 0.5f, 1.0f, false, false});
+    ExpectEntry(entries[2], {Action::Play, 2.0, 0, "door", 0.5f, 0.5f, true, false});
 }
 
 TEST(RecordingAudioSystem, ALoopPlaysUntilStoppedAndChannelsAreTellApart) {
@@ -81,11 +113,29 @@
 
     const auto& entries = audio.Entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].action, Action::Stop);
-    EXPECT_TRUE(entries[0].loop);
+    ExpectEntry(entries[0], {Action::Play, 0.0, 0, "music", 1.0f, 1.0f, true, false});
+    ExpectEntry(entries[1], {Action::Stop, 100.0, 0, "music", 1.0f, 1.0f, true, false});
     // Channels are numbered from 0 in the order they are created.
-    EXPECT_EQ(entries[2].channel, 1);
-    EXPECT_EQ(entries[2].clip, "");
+    ExpectEntry(entries[2], {Action::Play, 100.0, 1, "", 1.0f, 1.0f, false, false});
+}
+
+TEST(RecordingAudioSystem, AnotherClipStopsTheChannelAndLeavesTheEarlierEntryAlone) {
+    MainThreadQueue queue;
+    RecordingAudioSystem audio(queue);
+    auto channel = audio.CreateChannel();
+    channel->SetClip(OneSecondClip("door"));
+    channel->Play();
+    queue.RunPending(0.0, 0.4);
+    EXPECT_TRUE(channel->IsPlaying());
+    channel->SetClip(OneSecondClip("bell"));
+    EXPECT_FALSE(channel->IsPlaying()) << "the first clip alone would have lasted until 1.0";
+    channel->Play();
+
+    // Whether the clip change records a Stop of its own is left open, hence the first and last.
+    const auto& entries = audio.Entries();
+    ASSERT_GE(entries.size(), 2u);
+    ExpectEntry(entries.front(), {Action::Play, 0.0, 0, "door", 1.0f, 1.0f, false, false});
+    ExpectEntry(entries.back(), {Action::Play, 0.4, 0, "bell", 1.0f, 1.0f, false, false});
 }
 
 TEST(RecordingAudioSystem, OutOfRangeVolumeAndPitchAreClampedWithAWarning) {
@@ -107,6 +157,11 @@
         channel->SetPitch(c.pitch);
         EXPECT_EQ(channel->Volume(), c.keptVolume) << c.volume;
         EXPECT_EQ(channel->Pitch(), c.keptPitch) << c.pitch;
+        // The entry holds the kept values too, not the requested ones.
+        channel->Play();
+        ASSERT_FALSE(audio.Entries().empty());
+        EXPECT_EQ(audio.Entries().back().volume, c.keptVolume) << c.volume;
+        EXPECT_EQ(audio.Entries().back().pitch, c.keptPitch) << c.pitch;
     }
     // Two warnings from each of the first two rows and none from the third.
     EXPECT_EQ(log.Count("out of range"), 4);
